On a display with a scale factor above 1, two of the guide's pictures come out wrong: the toolbar picture loses part of the bar at the right and the bottom, and the menus are drawn shrunken on a mostly empty sheet. Both should show the complete content at full resolution. Pictures taken at scale 1 must stay the same.

Both faults come from mixing logical pixels with the pixels of the grabbed image. `GrabSettled` probably returns what `QWidget::grab` delivers, which on a scaled screen is an image with more pixels than the widget's logical size and a matching `devicePixelRatio`. `QImage::width`, `height` and `copy` count image pixels, while `childrenRect()` and `toolBar.height()` are logical. `QPainter::drawImage` at a point also honours the ratio, so it draws such an image at its logical size.

For the toolbar, suppose `childrenRect().right()` is 499 and the bar is 40 high. At ratio 2 the present `copy` takes 503 by 40 pixels out of an image 80 high, so it keeps only a quarter of the wanted area. With the width multiplied by the ratio and the height taken from the image, it takes 1006 by 80. At ratio 1 it is 503 by 40 either way. A fractional ratio of 1.5 gives 754.5, which `qRound` turns into 755.

`SideBySide` sizes the sheet in image pixels but draws in logical ones. Two menus with logical widths of 200 and 150 arrive at ratio 2 as images 400 and 300 wide. The sheet is 712 wide today, yet the menus are painted only 200 and 150 wide, at 0 and 412. I keep the layout in image pixels and set each local copy's ratio to 1 before drawing, so every pixel lands unscaled. The gap grows with the ratio to 24, so the sheet becomes 724 wide and keeps its proportions. At ratio 1 it is still 362. Giving the sheet itself a ratio would also work, but then every position would have to be converted back to logical units, with rounding at fractional ratios. Scaling the grabs down to logical size would throw away the sharper picture.

The gap takes its ratio from the first picture, because the menus probably all open on the same screen. An empty list falls back to 1.0 and still gives the 1 by 1 sheet. The example in the sheet's comment holds only at scale 1, so the comment has to say so. A check should run the tour at scale factors 1 and 2 and compare the sizes of the two pictures. It should also confirm that the right edge of the last menu reaches the right edge of the sheet.

@@ -52,23 +52,26 @@
 // The open menus side by side, tops aligned, with a gap between them.
 QImage SideBySide(const QList<QImage> &pictures)
 {
-    constexpr int kGap = 12;
+    // Laid out in the pictures' own pixels; the gap is 12 logical ones, at the first one's scale.
+    const qreal scale = pictures.isEmpty() ? 1.0 : pictures.first().devicePixelRatio();
+    const int gap = qRound(12 * scale);
     int width = 0;
     int height = 0;
     for (const QImage &picture : pictures) {
-        width += picture.width() + kGap;
+        width += picture.width() + gap;
         height = std::max(height, picture.height());
     }
     // The loop adds a gap after the last picture too, which is taken off here: widths 200 and 150
-    // add up to 374 and give a sheet 362 wide. The lower bound of 1 keeps the size valid for an
-    // empty list.
-    QImage sheet(std::max(width - kGap, 1), std::max(height, 1), QImage::Format_ARGB32);
+    // add up to 374 and give a sheet 362 wide at scale 1. The lower bound of 1 keeps the size valid
+    // for an empty list.
+    QImage sheet(std::max(width - gap, 1), std::max(height, 1), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int left = 0;
-    for (const QImage &picture : pictures) {
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1.0); // else the painter shrinks it to its logical size
         painter.drawImage(left, 0, picture);
-        left += picture.width() + kGap;
+        left += picture.width() + gap;
     }
     return sheet;
 }
@@ -172,8 +175,10 @@
     // The toolbar as wide as its buttons and switch, without the empty rest of the bar.
     QToolBar &toolBar = *m_main->toolBar();
     // Cuts the picture at the right edge of the rectangle around the toolbar's child widgets, plus
-    // 4 pixels.
-    Save(GrabSettled(toolBar).copy(0, 0, toolBar.childrenRect().right() + 4, toolBar.height()), QStringLiteral("toolbar"));
+    // 4 pixels, both scaled to the picture's own pixels.
+    const QImage picture = GrabSettled(toolBar);
+    const int width = qRound((toolBar.childrenRect().right() + 4) * picture.devicePixelRatio());
+    Save(picture.copy(0, 0, width, picture.height()), QStringLiteral("toolbar"));
 }
 
 void ScreenTour::ShootMenus()
